When QT_QPA_PLATFORM selects X11 or Wayland but the session only offers the other kind of display, the startup failure line repeats Qt's reason and does not mention the conflicting setting. The line should also say that QT_QPA_PLATFORM does not match the display that is set, so the user knows which variable to correct. Failures without such a mismatch should read as they do now.

The check for a missing display returns true only if both DISPLAY and WAYLAND_DISPLAY are unset. One of them being set is enough to reach the other branch, which prints "orvelane: the window cannot start: " followed by the text from qtReason. That is correct as far as it goes, because a display does exist. However, when QT_QPA_PLATFORM forces the wrong kind of display, the real cause is a stale or mistaken environment variable, and nothing in this branch looks at it. Qt's text probably talks about a failed connection or a plugin that did not initialize, which sends the user looking in the wrong place.

I want to keep Qt's reason and put a short remark after it. Widening the no-display check would be the other obvious route, but its message says that no display was found, which is false when the other variable is set. Replacing Qt's reason would be risky too, since a missing library can be the actual cause even when the setting is also wrong. The remark therefore only states facts about the environment, and the result is still one line with exit status 1. DisplayGuard promises Qt's own reason for any cause other than a missing display, and that stays true.

The new helper, platformMismatch, looks for "xcb" and "wayland" in the value. If it finds neither, as with "offscreen", or both, as with "wayland;xcb", it returns an empty QByteArray. A list naming both kinds already covers the display that is set, so the setting is not at odds with the session. Otherwise it requires the matching variable to be unset and the other one to be set. It uses the existing unset helper, so an empty variable counts as missing, just as it does in the no-display check. I call simplified() on the value so that a stray newline in it cannot break the single line.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the line ends with Qt's reason. With the change it continues with " (QT_QPA_PLATFORM is wayland, but only DISPLAY is set)". With QT_QPA_PLATFORM=xcb and DISPLAY=:5, where nothing answers on :5, the helper returns nothing and the output is the same as today, because the setting and the session agree and Qt's reason is the useful part.

A test should pin down both directions of the mismatch, the "wayland;xcb" list, and a selected display that is set but unreachable. The last two must print no remark. One limit remains: a platform chosen on the command line probably takes precedence over the variable inside Qt, so the remark could then describe a setting that was not used. It would still be a true statement about the environment, and Qt's reason comes before it, so I accept that.

@@ -36,6 +36,22 @@
   return needsDisplay && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
 }
 
+// What to add to Qt's reason when QT_QPA_PLATFORM picks one kind of display and the session has
+// just the other: Qt tells of the failure, not that the setting is at odds with the session.
+// Empty when the two agree, when the setting picks neither kind, and when no display is set.
+QByteArray platformMismatch() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM").simplified();
+  const bool x11 = platform.contains("xcb");
+  const bool wayland = platform.contains("wayland");
+  // A list such as "wayland;xcb" names both kinds, so it covers whichever display is set.
+  if (x11 == wayland) return {};
+
+  const char* wanted = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const char* other = x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+  if (!unset(wanted) || unset(other)) return {};
+  return " (QT_QPA_PLATFORM is " + platform + ", but only " + other + " is set)";
+}
+
 // Part of what Qt says when no platform plugin came up: advice that does not fit a plugin that is
 // installed but cannot reach its display.
 constexpr QStringView kReinstallAdvice = u" Reinstalling the application may fix this problem.";
@@ -70,8 +86,8 @@
           "(DISPLAY or WAYLAND_DISPLAY)\n",
           stderr);
     } else {
-      std::fprintf(stderr, "orvelane: the window cannot start: %s\n",
-                   qtReason(text).toLocal8Bit().constData());
+      std::fprintf(stderr, "orvelane: the window cannot start: %s%s\n",
+                   qtReason(text).toLocal8Bit().constData(), platformMismatch().constData());
     }
     std::_Exit(1);
   }
